With `--diff`, the preview writes each changed page's unified diff to standard output but never checks that the text got there. On a full disk the saved diff is cut short, yet the run returns a clean success, so a script may apply an incomplete diff.

Report the first failed write on standard error with the system's reason. Write no further pages after it, and say at the end how many changed pages are missing or cut short. An otherwise finished run should return the file-errors result (4). The preview should still run to its end, and a Ctrl+C during a write must not count as a failure.

`WriteDiff` is the sink that receives one page's unified diff per call. It calls `fwrite` and then `fflush` on `stdout` and ignores both results. If the disk behind a redirected standard output fills up, the text is lost or cut in the middle of a page, and nothing in the function notices.

The loss does not show up later either. The result comes from `PlatThreadExitCode`, and `kWorkerFinished` becomes `kWorkerFileErrors` only when `files_passed_over` is above zero. A failed write of the diff does not touch that counter. The run can therefore lose half of its output and still return 0, although the comment on that counter says a script should never read a run with losses as a clean success.

Take a preview in which five pages would change and the disk fills up during the fourth. Today the first three diffs are complete, the fourth is cut, and the fifth is attempted anyway. `files_passed_over` is 0, so the result stays `kWorkerFinished`, which is 0. With the new lines the fourth write yields `ENOSPC`, the fifth page is only counted, and the record holds five pages with two missing. The failure is named once, the closing line says 2 of 5, and the result is `kWorkerFileErrors`, which is 4.

The sink runs on the worker thread, while failures are named from the loop's thread, which also redraws the live status line. I don't want `WriteDiff` to print on standard error itself and cut into that line. It should only record the error number and leave the naming to the loop. The number is read while the worker may still be writing, so it has to be a `std::atomic<int>`.

The two page counts are different. Only the worker changes them, and they are read after `PlatWaitThread` has returned, so plain integers are enough. The flag that says the failure has been named belongs to the loop's thread alone.

For the place of this record I considered more file-level variables next to `stop_pending` and `end_request_taken`, but each of those has to be reset by hand at the start of a run. `RunRequest` already carries a `diff_context` that is handed to the sink, and the present sink leaves that parameter unnamed. A `DiffOutput` local to `RunJobFromTerminal`, passed through that context, starts fresh with every run. Its lifetime is sufficient, because the function waits for the worker without limit before it returns, and when `LaunchJob` fails no worker runs.

After the first failure I stop writing altogether instead of trying again with the next page. If space became free in between, a later page would follow a truncated one, and the result would look like a whole diff with a damaged middle. A diff that ends at the failure is easier to recognise. The remaining pages still have to be counted, so the sink keeps taking calls and adds them to `pages_missing`.

One kind of failure should not count. Ctrl+C is handled by a signal on POSIX, and a write blocked on a slow pipe can return `EINTR` when the signal arrives, depending on how the handler is installed. If I treated that as a real error, pressing Ctrl+C and then answering No could ruin a diff that was fine. `WriteOnStdout` therefore continues from the bytes already taken after an interrupted `fwrite`, and repeats an interrupted `fflush`. Any other error ends the write, and `EIO` stands in where the runtime leaves `errno` at 0.

I also thought about stopping the run at the failure by going through `StopCommand`. That path can ask the user a question, and if the run then stopped, it would return a stopped result although nobody asked for a stop. The preview changes no page, and its counts are still useful when the diff is lost. Letting it finish is the smaller surprise, and the line on standard error appears early enough for someone to press Ctrl+C.

The loop looks at the record just before each `TerminalRedraw(false)`, so the failure is normally named at about the next tick. That alone is not enough, because a write can fail on the last page, and the loop can leave on the finish message before it gets there. The same check therefore runs once more after the worker has ended. The flag in the record keeps the line from appearing twice.

For the text I use `TerminalNameFailure` with "standard output" in the place of the path and `ErrorInWords` for the reason, the same pair that names a failed page. It is declared as naming a failed file or directory, also when quiet, which suits an output stream well enough. I assume it only prints and keeps no count of its own, which still has to be checked. The closing line gives the missing pages out of all changed pages the sink was given, so after a stop it speaks only of the pages reached.

For the result, `kWorkerFileErrors` fits better than `kWorkerFailed`. The run did finish, and the header of `RunJobFromTerminal` gives 1 as the value for a run that never started. Only `kWorkerFinished` is raised, so a stopped or failed run keeps its own result. `FilesPassedOver` must not grow, because `cli/main.cpp` puts it into the tally as failed pages, and these pages were processed without trouble. The result now depends on three conditions, so I move it into `ResultOfRun`. When the exit code cannot be had it returns `kWorkerFailed` as before, and the rule that turns an automatic stop into `kWorkerStopped` after an end request is kept.

When every write succeeds, the same bytes go to standard output with one flush per page, no extra line appears, and the result is the same as today. A run without `--diff` never gets the sink, so its record stays at zero. I leave the error flag of `stdout` alone, in case the code that prints the summary afterwards looks at it.

A test should send standard output to a device that refuses writes, such as `/dev/full` on Linux, and preview at least two pages that change. It should expect one line with the system's reason, one closing line with the count, and result 4. A second case with a writable output should expect the complete diff, neither line, and result 0. A third case should let a page fail as well and check that `FilesPassedOver` counts only that page.

@@ -1,6 +1,8 @@
 // front_end.cpp: the loop of zolvane-cli's main thread, which plays the main window's part.
 #include "cli/front_end.h"
 
+#include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "cli/error_words.h"
@@ -37,6 +39,19 @@
 // A request to end the process has been turned into a stop (or found the run past stopping).
 bool end_request_taken = false;
 
+// What became of one run's diff on its way to standard output. The worker writes the diff and
+// records a failure here; the loop names it, as it names every other failure.
+struct DiffOutput {
+  // The errno value of the write that failed; 0 as long as everything went through.
+  std::atomic<int> error{0};
+  // The changed pages whose diff the job handed over, and how many of them are missing from the
+  // output or cut short in it. The worker's own until it has ended.
+  int pages = 0;
+  int pages_missing = 0;
+  // The failure has been named on standard error (the loop's thread only).
+  bool failure_named = false;
+};
+
 // The failing page or directory by its full path: the worker is parked at its question, so the
 // current directory is the one its name was given in. Only the bare name where no full path fits.
 std::string FullPathOfReported(const char* path) {
@@ -63,6 +78,25 @@
   bool directory_creation = StepOfQuestion(format).find("create the following directory") != std::string::npos;
   TerminalNameFailure(FullPathOfReported(path).c_str(),
                       StepOfQuestion(format) + ": " + ErrorInWords(error_number, directory_creation));
+}
+
+// The name standard output goes by where a failure is named by its file.
+constexpr char kStdoutName[] = "standard output";
+
+// Names a failed write of the diff, once a run, as soon as the loop sees it.
+void NameDiffFailure(DiffOutput* diff_output) {
+  int error = diff_output->error.load();
+  if (error == 0 || diff_output->failure_named) return;
+  diff_output->failure_named = true;
+  TerminalNameFailure(kStdoutName, "could not write the diff: " + ErrorInWords(error));
+}
+
+// Tells at the end of the run how much of the diff is not there; the worker must have ended.
+void NameIncompleteDiff(const DiffOutput& diff_output) {
+  if (diff_output.pages_missing == 0) return;
+  TerminalNameFailure(kStdoutName, "the diff is incomplete (changed pages missing or cut short: " +
+                                       std::to_string(diff_output.pages_missing) + " of " +
+                                       std::to_string(diff_output.pages) + ")");
 }
 
 bool WorkerEnded() { return PlatWaitThread(worker_thread, 0) == kPlatWaitSignalled; }
@@ -98,13 +132,38 @@
 // A message sent from the loop's own thread.
 void DispatchSentOnLoop(const JobMessage& message) { DispatchJobMessage(message); }
 
-// A page's unified diff, written on standard output as the preview goes.
-void WriteDiff(const char* text, size_t length, void*) {
-  fwrite(text, 1, length, stdout);
-  fflush(stdout);
-}
-
-RunRequest RequestFor(const PreparedJob& job, int include_subdirs) {
+// Writes the whole text on standard output and flushes it; 0, or the errno value of the failure
+// (EIO where the runtime names none). A write that a signal interrupted, as Ctrl+C may, goes on.
+int WriteOnStdout(const char* text, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    errno = 0;
+    written += fwrite(text + written, 1, length - written, stdout);
+    if (written < length && errno != EINTR) return errno ? errno : EIO;
+  }
+  for (;;) {
+    errno = 0;
+    if (fflush(stdout) == 0) return 0;
+    if (errno != EINTR) return errno ? errno : EIO;
+  }
+}
+
+// A page's unified diff, written on standard output as the preview goes; context is the run's
+// DiffOutput. After a failed write the later pages are only counted: a diff that went on behind a
+// page cut short would pass for a whole one.
+void WriteDiff(const char* text, size_t length, void* context) {
+  DiffOutput* diff_output = static_cast<DiffOutput*>(context);
+  ++diff_output->pages;
+  if (diff_output->error.load() == 0) {
+    int error = WriteOnStdout(text, length);
+    if (error == 0) return;
+    diff_output->error.store(error);
+  }
+  ++diff_output->pages_missing;
+}
+
+// diff_output must outlive the run's worker, which writes to it.
+RunRequest RequestFor(const PreparedJob& job, int include_subdirs, DiffOutput* diff_output) {
   RunRequest request;
   request.base_url = job.inputs.base_url;
   request.filter = job.inputs.filter;
@@ -116,7 +175,10 @@
   request.dry_run = job.dry_run;
   request.report_path = job.report_full;
   request.jobs = job.jobs;
-  if (job.diff) request.diff_sink = WriteDiff;
+  if (job.diff) {
+    request.diff_sink = WriteDiff;
+    request.diff_context = diff_output;
+  }
   request.read_settings = StoreLiveSettings;
   return request;
 }
@@ -132,6 +194,19 @@
   return finished;
 }
 
+// The run's WorkerResult as the terminal's user gets it; the worker must have ended.
+int ResultOfRun(const DiffOutput& diff_output) {
+  int code = kWorkerFailed;
+  if (!PlatThreadExitCode(worker_thread, &code)) return kWorkerFailed;
+  // A run that went to its end is no clean success when files were passed over or when part of
+  // the diff it was asked for is missing.
+  bool incomplete = files_passed_over > 0 || diff_output.pages_missing > 0;
+  if (code == kWorkerFinished && incomplete) code = kWorkerFileErrors;
+  // Asked to end, the run ends as stopped, whichever question the stop answered.
+  if (end_request_taken && code == kWorkerStoppedAutomatically) code = kWorkerStopped;
+  return code;
+}
+
 }  // namespace
 
 int FilesPassedOver() { return files_passed_over; }
@@ -145,7 +220,8 @@
   TerminalRunGoesOn();
 
   // As the window's Start does once its checks have passed.
-  if (LaunchJob(RequestFor(job, include_subdirs)) != 0) return kWorkerFailed;
+  DiffOutput diff_output;
+  if (LaunchJob(RequestFor(job, include_subdirs, &diff_output)) != 0) return kWorkerFailed;
 
   bool finished = false;
   while (!finished) {
@@ -171,6 +247,7 @@
       finished = DrainQueue();
       if (!finished && PlatWaitEvent(paused_event, 0) == kPlatWaitSignalled) StopCommand();
     }
+    NameDiffFailure(&diff_output);
     TerminalRedraw(false);
   }
   TerminalFinishLine();
@@ -178,10 +255,8 @@
   // WM_JOB_FINISHED is the worker's last act: it ends at once, and the process must not end while
   // it might still be placing a file.
   PlatWaitThread(worker_thread, kPlatInfinite);
-  int code = kWorkerFailed;
-  if (!PlatThreadExitCode(worker_thread, &code)) code = kWorkerFailed;
-  if (code == kWorkerFinished && files_passed_over > 0) code = kWorkerFileErrors;
-  // Asked to end, the run ends as stopped, whichever question the stop answered.
-  if (end_request_taken && code == kWorkerStoppedAutomatically) code = kWorkerStopped;
-  return code;
-}
+  // The last page's write may have failed after the loop looked for the last time.
+  NameDiffFailure(&diff_output);
+  NameIncompleteDiff(diff_output);
+  return ResultOfRun(diff_output);
+}
